The preference store tests look closely at changes that store nothing, but hardly at real ones. The one real change they make is only counted as an opened file, so a store that wrote the wrong values would pass. We want coverage showing that real changes, single or batched, are written once, can be read by the next store and leave no temporary file. Changes that store nothing should also leave the file's text alone. Game runs in these tests must capture output in the form `RunTilefall` accepts, and show the game's errors on failure.

The contract under test has two halves. Values that stay the same must not cause a write, and values that change must reach the disk. `WriteNothing` covers the first half for several kinds of call, but its only real change is the `prefs.Set("lives", 3)` at its end. The line after it checks that `files->opened` is 1, and nothing then looks at what is on file.

That count proves that the counter works, which is what the comment there claims for it. It does not prove that the write was right. A store that opened a file once and wrote the old value of `lives`, or lost `storeItems` on the way, would still give `opened == 1`. For a preference file this is the worse failure, because a player loses progress, whereas a needless rewrite only costs some work.

The same weakness exists in a milder form on the quiet side. `WriteNothing` compares the inode before and after, and relies on each atomic write making a new file. If a write ever went straight into the existing file without passing through `Open`, both the inode and the count would stay as they were. Comparing the text as well closes that hole with one more line, so I take the text beside the inode and compare both.

For real changes I want a parameterised suite that mirrors `SameValues`. Each `RealChangeCase` holds a name, the change, and the `lives` and `storeItems` values that a later store must find. Both values are expected in every case, including the one that the change does not touch, so a write that drops its neighbour fails. I could have added expected values to `SameValuesCase` instead, but its cases all expect zero writes, and mixing the two meanings would make the test body branch.

Take the case `OtherInt`. The file starts with `lives` 2 and `storeItems` "0-1|", and the change sets `lives` to 3. The present check after such a change sees one opened file and stops there. The new test also expects a new inode, no `prefs.json.tmp`, and a second store that reads 3 and "0-1|".

Batches need cases of their own, because a batch could easily write once per call instead of once at its end. `BatchOfBoth` sets `lives` to 9 and `storeItems` to "0-1|1-2|" and expects one opened file. `BatchSettingTwice` sets `lives` to 9 and then 3, so the last value must be the one on file. A separate test, `ABatchWaitsForItsEnd`, checks that the count is still 0 and the old text is still there just before `EndBatch`, and that the count is 1 just after it.

On the quiet side two more batches belong beside the existing cases. An empty batch has nothing to store. A batch that deletes `storeItems` and sets it to "0-1|" again ends with the values on file. I expect both to pass, since the batch case already there undoes its own changes and expects no write, so the store probably compares the final values with those on file.

Adding and deleting a key is a different kind of change from replacing a value, so it gets its own test. It sets `sfxAudio` to 0, reads it back through a new store, deletes it, and expects the name to be gone from the text. I choose the value 0 on purpose, since a store that confused zero with a missing key would skip that write. After the two calls the count must be 2, and `lives` must still be 2.

The first change on a path without a file is the remaining start state. `Inode()` gives 0 for a missing file, so the test first asserts 0, then sets `lives` to 3 and asserts that a file exists and reads back as 3. I keep this to the visible result and do not count opened files here, because the point is that the file comes into being.

The order of the checks matters in the suite. A store removes its own leftover temporary file when it starts, which the start-up test pins down. Reading values back through a new `FilePrefs` would therefore clear away the very leftover I want to detect. So `TemporaryLeft()` has to be asked before `StoredInt` or `StoredString` is called, and I say so in a comment. The first store also goes out of scope before then, as it would between two games.

I read the values back through `FilePrefs` and do not compare the whole text with an expected string. The exact spacing and key order of the JSON are not what these tests are about, and the starting texts already use two different spacings. Text comparison is right only where nothing may have been written, because there the bytes are the ones the test or an earlier game put there. For the deleted key I only search for its name.

The game test has a related gap. It compares the inode across two runs, so I add the text and the temporary file there too. If a run fails today, the assertion prints only the exit status, although `Tilefall` can already hand back the error text through `err`. Passing a string and streaming it into both assertions makes a script or usage error readable straight from the failure.

That makes the capture itself relevant. `Tilefall` passes two `std::ostringstream` objects, while `RunTilefall` takes `TextOut&` for both its output and its errors, and a standard stream is not a `TextOut`. `StringOut` is the in-memory writer for this purpose and offers `str()`, so `errors.str()` stays as it is. I include `engine/TextOut.h` directly, since the fixture now names a type from it.

The start-up test should also show that tidying up does no harm. It already expects `lives` to be 2 and the neighbour `other.json.tmp` to be listed. I add that the preference file still holds exactly `{"lives":2}`, and that the neighbour still holds "not ours". A clean-up that truncated or rewrote either file would pass the present checks on names and values. All existing expectations remain, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The preference file as one game's store: writes only when the values
-// change, no temporary file left behind.
+// change, each change written once and read back by the next store, no
+// temporary file left behind.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <sstream>
 
 #include "app/Runner.h"
+#include "engine/TextOut.h"
 #include "platform/PlayerPrefs.h"
 
 namespace tf::test {
@@ -58,13 +60,21 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Whether a write left its temporary file. Ask before opening another store on the path: a store
+  // removes such a file when it starts.
+  bool TemporaryLeft() const { return fs::exists(path + ".tmp"); }
+  // What a new store, as the next game opens it, reads from the file.
+  int StoredInt(const std::string& key) const { return std::get<int>(FilePrefs(path).Values().at(key)); }
+  std::string StoredString(const std::string& key) const {
+    return std::get<std::string>(FilePrefs(path).Values().at(key));
+  }
   // Plays a script through the whole game in this process, on this test's preference file. The
   // script file is removed afterwards, so Entries() doesn't list it.
   int Tilefall(std::vector<std::string> args, const std::string& script, std::string* err = nullptr) {
     const std::string scriptPath = (dir / "script.txt").string();
     std::ofstream(scriptPath) << script;
     args.insert(args.end(), {"--script", scriptPath, "--prefs", path});
-    std::ostringstream out, errors;
+    StringOut out, errors;
     const int status = app::RunTilefall(args, out, errors);
     fs::remove(scriptPath);
     if (err) *err = errors.str();
@@ -101,11 +111,15 @@
   auto files = std::make_shared<CountingFiles>();
   FilePrefs prefs(path, files);
   const ino_t before = Inode();
+  const std::string text = ReadRaw(path);
   GetParam().change(prefs);
   // The count runs from the store's construction, so loading the file must not go through Open
   // either.
   EXPECT_EQ(files->opened, 0);
   EXPECT_EQ(Inode(), before);
+  // A write into the existing file would keep its inode, so the text is compared too.
+  EXPECT_EQ(ReadRaw(path), text);
+  EXPECT_FALSE(TemporaryLeft());
   // Shows that the counter does see writes; otherwise the zero above would prove nothing.
   prefs.Set("lives", 3);  // a real change still is written
   EXPECT_EQ(files->opened, 1);
@@ -116,6 +130,18 @@
     ::testing::Values(SameValuesCase{"SameInt", [](FilePrefs& p) { p.Set("lives", 2); }},
                       SameValuesCase{"SameString", [](FilePrefs& p) { p.Set("storeItems", std::string("0-1|")); }},
                       SameValuesCase{"MissingKeyDeleted", [](FilePrefs& p) { p.Delete("giftsMap"); }},
+                      SameValuesCase{"EmptyBatch",
+                                     [](FilePrefs& p) {
+                                       p.BeginBatch();
+                                       p.EndBatch();
+                                     }},
+                      SameValuesCase{"BatchPuttingAKeyBack",
+                                     [](FilePrefs& p) {
+                                       p.BeginBatch();
+                                       p.Delete("storeItems");
+                                       p.Set("storeItems", std::string("0-1|"));
+                                       p.EndBatch();
+                                     }},
                       SameValuesCase{"BatchUndoingItself",
                                      [](FilePrefs& p) {
                                        // Lives go 2, 9, 2 and sfxAudio comes and goes, so at
@@ -130,20 +156,111 @@
                                      }}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A change that must reach the file, with the values the next store then reads from it.
+struct RealChangeCase {
+  const char* name;
+  std::function<void(FilePrefs&)> change;
+  int lives;
+  std::string storeItems;
+  friend void PrintTo(const RealChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RealChanges : public PrefsStore, public ::testing::WithParamInterface<RealChangeCase> {};
+
+TEST_P(RealChanges, AreWrittenOnceAndReadBack) {
+  WriteRaw(path, "{\"lives\": 2, \"storeItems\": \"0-1|\"}");
+  const ino_t before = Inode();
+  {
+    auto files = std::make_shared<CountingFiles>();
+    FilePrefs prefs(path, files);
+    GetParam().change(prefs);
+    EXPECT_EQ(files->opened, 1);
+  }
+  EXPECT_NE(Inode(), before);
+  EXPECT_FALSE(TemporaryLeft());
+  // Both values every time: a write must not lose the one it did not change.
+  EXPECT_EQ(StoredInt("lives"), GetParam().lives);
+  EXPECT_EQ(StoredString("storeItems"), GetParam().storeItems);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RealChanges,
+    ::testing::Values(RealChangeCase{"OtherInt", [](FilePrefs& p) { p.Set("lives", 3); }, 3, "0-1|"},
+                      RealChangeCase{"OtherString",
+                                     [](FilePrefs& p) { p.Set("storeItems", std::string("0-1|1-2|")); }, 2, "0-1|1-2|"},
+                      RealChangeCase{"BatchOfBoth",
+                                     [](FilePrefs& p) {
+                                       p.BeginBatch();
+                                       p.Set("lives", 9);
+                                       p.Set("storeItems", std::string("0-1|1-2|"));
+                                       p.EndBatch();
+                                     },
+                                     9, "0-1|1-2|"},
+                      RealChangeCase{"BatchSettingTwice",
+                                     [](FilePrefs& p) {
+                                       p.BeginBatch();
+                                       p.Set("lives", 9);
+                                       p.Set("lives", 3);
+                                       p.EndBatch();
+                                     },
+                                     3, "0-1|"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(PrefsStore, ABatchWaitsForItsEnd) {
+  const std::string text = "{\"lives\": 2}";
+  WriteRaw(path, text);
+  auto files = std::make_shared<CountingFiles>();
+  FilePrefs prefs(path, files);
+  prefs.BeginBatch();
+  prefs.Set("lives", 9);
+  EXPECT_EQ(files->opened, 0);
+  EXPECT_EQ(ReadRaw(path), text);
+  prefs.EndBatch();
+  EXPECT_EQ(files->opened, 1);
+}
+
+TEST_F(PrefsStore, AKeyThatComesAndGoesIsWrittenBothTimes) {
+  WriteRaw(path, "{\"lives\": 2}");
+  auto files = std::make_shared<CountingFiles>();
+  FilePrefs prefs(path, files);
+  prefs.Set("sfxAudio", 0);  // zero is a value, not a missing key
+  EXPECT_EQ(files->opened, 1);
+  EXPECT_EQ(StoredInt("sfxAudio"), 0);
+  prefs.Delete("sfxAudio");
+  EXPECT_EQ(files->opened, 2);
+  EXPECT_THAT(ReadRaw(path), ::testing::Not(::testing::HasSubstr("sfxAudio")));
+  EXPECT_EQ(StoredInt("lives"), 2);
+}
+
+TEST_F(PrefsStore, AFirstChangeMakesTheFile) {
+  ASSERT_EQ(Inode(), 0u);
+  {
+    FilePrefs prefs(path);
+    prefs.Set("lives", 3);
+  }
+  ASSERT_NE(Inode(), 0u);
+  EXPECT_FALSE(TemporaryLeft());
+  EXPECT_EQ(StoredInt("lives"), 3);
+}
+
 TEST_F(PrefsStore, AGameThatChangesNothingRewritesNothing) {
-  ASSERT_EQ(Tilefall({"--headless", "--seed", "2"}, "wait 4\nquit\n"), 0);
+  std::string err;
+  ASSERT_EQ(Tilefall({"--headless", "--seed", "2"}, "wait 4\nquit\n", &err), 0) << err;
   const ino_t first = Inode();
   // The first game must have made the file, or the comparison at the end would hold with no file
   // at all.
   ASSERT_NE(first, 0u);
+  const std::string text = ReadRaw(path);
   // Opening the menu's panels, pausing and resuming, quitting: nothing to store.
   const std::string script =
       "wait 4\n"
       "pause\nresume\n"
       "call MenuController.EnablePanel Settings\nwait 1\ncall MenuController.DisablePanel Settings\nwait 1\n"
       "pause\nwait 0.5\nresume\nquit\n";
-  ASSERT_EQ(Tilefall({"--headless", "--seed", "2"}, script), 0);
+  ASSERT_EQ(Tilefall({"--headless", "--seed", "2"}, script, &err), 0) << err;
   EXPECT_EQ(Inode(), first);
+  EXPECT_EQ(ReadRaw(path), text);
+  EXPECT_FALSE(TemporaryLeft());
 }
 
 TEST_F(PrefsStore, ATemporaryFileLeftByAKilledWriteIsRemovedAtStartUp) {
@@ -153,6 +270,9 @@
   WriteRaw((dir / "other.json.tmp").string(), "not ours");
   FilePrefs prefs(path);
   EXPECT_EQ(std::get<int>(prefs.Values().at("lives")), 2);
+  // Tidying up touches neither the preference file nor the neighbour.
+  EXPECT_EQ(ReadRaw(path), "{\"lives\":2}");
+  EXPECT_EQ(ReadRaw((dir / "other.json.tmp").string()), "not ours");
   EXPECT_THAT(Entries(), ::testing::Contains("other.json.tmp"));
   EXPECT_THAT(Entries(), ::testing::Not(::testing::Contains("prefs.json.tmp")));
 }
